The three elliptic-arc entry points, pfdraw_ellipsesect, pfdraw_annulussect and ellipsesect_in_box, each spell out their own argument check and their own long positional call into arc. The rule that NaN or infinite angles must be refused before any point is drawn is therefore written three times but explained once, and a swapped double would still compile. Please rewrite them so that this check and the handover to arc are each stated in one place, with an arc's centre and angles kept apart from its axes and turn. Points, their order, return codes and signatures must stay as they are.

All three sector entry points do the same job in the same order. They refuse a null fn, ask arc_args_ok about the centre, axes and turn, test start and end with std::isfinite, and then call arc with seven doubles in a row followed by a place for the end pixels. pfdraw_annulussect does this for two ellipses, so its guard runs over three lines and its two arc calls differ only in the digit on w, h, angle and e. The results are right today. The weakness is in how the rule is kept, because it has three copies.

The rule matters because arc takes its arguments as already checked. Only pfdraw_ellipsesect says so in a comment, while the guards in pfdraw_annulussect and ellipsesect_in_box repeat the condition without that reason. Someone who changes what counts as a valid angle has to find all three places, and missing one would let an unchecked value through to arc. The calls carry a second risk: cx, cy, w, h, angle, start and end are all double, so a transposed pair compiles without complaint.

I split the arguments by what they belong to. The two arcs of an annulus sector share centre, start and end, while each has its own axes and turn. So one small struct, sector, holds cx, cy, start and end, and another, turned_axes, holds w, h and angle. sector gets two members: takes, which answers whether arc may walk a given ellipse over these angles, and walk, which calls arc and returns the arc_ends. Both types go in an anonymous namespace, since no other file needs them.

A plain helper function taking seven doubles would remove the repeated condition, but it would keep the long positional list at every call, which is half of the problem. Making pfdraw_ellipsesect call ellipsesect_in_box with a huge box is also wrong. That function passes arc a box and a pass counter, and arc may probably choose a different route through the curve when it has them. walk therefore takes near, passed and exact_steps with the defaults nullptr, nullptr and false, which are the defaults arc itself declares, and the unbounded calls still reach arc with the same values.

The null test on fn stays in each entry point, because the callback is not a property of the sector. In pfdraw_annulussect both takes calls must stand in one condition ahead of the first walk; otherwise a bad second ellipse would be refused only after the first arc had reached fn. The shared angles are now tested once per ellipse there, so twice in a valid call, which costs next to nothing beside walking an arc. The plotted() test before the joining lines keeps its meaning, since walk returns the same arc_ends that arc fills in.

Take pfdraw_annulussect with centre (50, 50), axes 40 x 40 and 20 x 20, both turns 0, start 0 and end 1.5. Today arc receives 50, 50, 40, 40, 0, 0, 1.5 and then 50, 50, 20, 20, 0, 0, 1.5. With the structs, first is {40, 40, 0}, second is {20, 20, 0} and s is {50, 50, 0, 1.5}, so walk hands arc the same two lists in the same order. If end is NaN instead, the present guard returns QV_EARG through !std::isfinite(end). With the structs, s.takes(first) is false, and the function returns QV_EARG before fn is called.

ellipsesect_in_box is called from the shape-drawing code in regions/draw_shapes.cpp, which uses its status, so its signature and return values must not move. It passes &near, &passed and exact_steps on through walk, and many still stays at arc's null default, so the remark about that moves to the one call where it now applies.

A test should pin the equivalence. For a few valid sectors the recorded points of each entry point should match the present sequence, including the joining lines of the annulus. A NaN or infinite start or end should give QV_EARG with no callback from any of the three, and so should an annulus whose second ellipse alone is invalid. That last case guards the order of checking and walking, which is the easiest thing to break here.

@@ -11,16 +11,46 @@
 
 using namespace qv::raster::ellipse_walks;
 
+namespace {
+
+// An ellipse's full axis lengths and its turn.
+struct turned_axes {
+    double w, h, angle;
+};
+
+// The centre and the polar angles of a sector, which its arcs share.
+struct sector {
+    double cx, cy, start, end;
+
+    // arc takes its arguments as already checked, so NaN or infinite angles must be turned away
+    // here, before any point reaches a callback.
+    bool takes(const turned_axes &e) const
+    {
+        return arc_args_ok(cx, cy, e.w, e.h, e.angle) && std::isfinite(start) && std::isfinite(end);
+    }
+
+    // Walks the arc of e, which takes must have passed, and returns its end pixels.
+    arc_ends walk(pfdrawpointfunc fn, void *ctx, const turned_axes &e, const qv::raster::box *near = nullptr,
+                  const qv::raster::pass_counter *passed = nullptr, bool exact_steps = false) const
+    {
+        arc_ends ends;
+        // many stays null by default, so arc is given only fn to take the points.
+        arc(fn, ctx, cx, cy, e.w, e.h, e.angle, start, end, &ends, near, passed, exact_steps);
+        return ends;
+    }
+};
+
+}  // namespace
+
 // Once the arguments pass, arc does the whole walk. It needs somewhere to leave its end pixels,
 // but here they are dropped.
 QV_EXPORT int pfdraw_ellipsesect(pfdrawpointfunc fn, void *ctx, double cx, double cy, double w, double h, double angle,
                                  double start, double end)
 {
-    // arc takes its arguments as already checked, so NaN or infinite angles must be turned away
-    // here, before any point reaches fn.
-    if (!fn || !arc_args_ok(cx, cy, w, h, angle) || !std::isfinite(start) || !std::isfinite(end)) return QV_EARG;
-    arc_ends ends;
-    arc(fn, ctx, cx, cy, w, h, angle, start, end, &ends);
+    const sector s{cx, cy, start, end};
+    const turned_axes e{w, h, angle};
+    if (!fn || !s.takes(e)) return QV_EARG;
+    s.walk(fn, ctx, e);
     return QV_OK;
 }
 
@@ -29,14 +59,13 @@
 QV_EXPORT int pfdraw_annulussect(pfdrawpointfunc fn, void *ctx, double cx, double cy, double w1, double h1,
                                  double angle1, double w2, double h2, double angle2, double start, double end)
 {
+    const sector s{cx, cy, start, end};
+    const turned_axes first{w1, h1, angle1}, second{w2, h2, angle2};
     // Both ellipses are checked before either is walked, so a bad second one cannot leave the
     // first arc already drawn.
-    if (!fn || !arc_args_ok(cx, cy, w1, h1, angle1) || !arc_args_ok(cx, cy, w2, h2, angle2) || !std::isfinite(start) ||
-        !std::isfinite(end))
-        return QV_EARG;
-    arc_ends e1, e2;
-    arc(fn, ctx, cx, cy, w1, h1, angle1, start, end, &e1);
-    arc(fn, ctx, cx, cy, w2, h2, angle2, start, end, &e2);
+    if (!fn || !s.takes(first) || !s.takes(second)) return QV_EARG;
+    const arc_ends e1 = s.walk(fn, ctx, first);
+    const arc_ends e2 = s.walk(fn, ctx, second);
     // An arc that plotted nothing still holds INT32_MIN in its ends, which must not become line
     // coordinates.
     if (e1.plotted() && e2.plotted()) {
@@ -63,10 +92,10 @@
 int ellipsesect_in_box(pfdrawpointfunc fn, void *ctx, double cx, double cy, double w, double h, double angle,
                        double start, double end, const box &near, const pass_counter &passed, bool exact_steps)
 {
-    if (!fn || !arc_args_ok(cx, cy, w, h, angle) || !std::isfinite(start) || !std::isfinite(end)) return QV_EARG;
-    arc_ends ends;
-    // many stays null by default, so arc is given only fn to take the points.
-    arc(fn, ctx, cx, cy, w, h, angle, start, end, &ends, &near, &passed, exact_steps);
+    const sector s{cx, cy, start, end};
+    const turned_axes e{w, h, angle};
+    if (!fn || !s.takes(e)) return QV_EARG;
+    s.walk(fn, ctx, e, &near, &passed, exact_steps);
     return QV_OK;
 }
 
